When a case asks for a screen size that cannot be started, the whole Wine session is lost. Even putting the default size back afterwards fails with "no Wine session", so unrelated suites are skipped because of one bad size. A request for another size after such a failure should bring the session back, so that later cases run again and the output says so. Until then, cases must still be skipped rather than run on the wrong screen. Asking again for the size that just failed should fail at once, with the original reason. The failure should also say which step went wrong.

UseScreen is the one call that takes a working session apart in the middle of a run. It sets S.ready to false, ends the wineserver, stops Xvfb, and only then tries to bring up the new size. If any of the three steps that follow fails, it records S.skipReason, adds a failure and returns false with S.ready still false.

The trouble comes with the next call. The first thing UseScreen does is test S.ready, and when that is false it reports "no Wine session to give a screen of" the size and returns. That answer is right when the session was never set up. It is wrong when the session was fine until a screen change failed, because the prefix and the loaders have not been touched and only the display and the server need starting.

This matters because of how the function is meant to be used. A suite that changes the screen puts the default back when it ends. After a failed change, the call that would repair things is refused, so it adds a second failure, and probably every later case is skipped through REQUIRE_WINE. One size that cannot be had costs all the suites after it.

Take a suite that calls UseScreen(1920, 1080) on a machine where that screen does not start, and UseScreen(1024, 768) at its end. Under the present lines the first call returns false with S.ready false. The second call also returns false, with "no Wine session to give a screen of 1024x768", and the session is gone for the rest of the run. With the new lines the first call ends the same way, but the second one starts Xvfb at 1024x768, a persistent server and a first Wine program. It then sets S.ready to true and returns true.

The obvious alternative is to fall back to the former size inside the failing call. I decide against it. If a suite asks for its screen once, before its cases, the cases that follow would find a ready session and run on a screen of the wrong size. They would then fail with picture differences that have nothing to do with the real cause. Staying not ready until somebody asks for another size keeps those cases skipped with the true reason.

So UseScreen has to tell "never set up" from "lost to a failed screen". S.ready alone cannot say that, and S.skipReason is text for people, which I do not want to compare. SessionState belongs to a shared header, and nothing outside this file needs the distinction. A std::optional in the unnamed namespace, lostScreen, is therefore enough: it holds the size that failed and why, and it is empty whenever a screen runs or the session never came up.

Letting every call try again would have a cost. If a suite asks for its size in each case, an impossible size would be restarted each time, and the two wineserver calls alone may take up to 15 seconds each before Xvfb is even started. Today such repeats fail immediately. I keep that: a request equal to lostScreen->size fails at once, and its message repeats the stored problem instead of claiming that there is no session.

The early return for an unchanged size needs care as well. At present it compares only S.screenWidth and S.screenHeight, which is safe because S.ready has already been checked. Once a lost session can get past the first test, those two fields may still hold the old size, or the new one if only the first Wine program failed. With 1024x768 as the former size and a failed 1920x1080, a plain comparison could return true for 1024x768 with nothing running behind it. The comparison therefore counts only while S.ready is true.

The restart itself moves into RestartOn, in the same order as now: wineserver -k, wineserver -w, StopXvfb, StartXvfb, the persistent server, and a first "cmd /c exit". Running the stopping half on an already broken session is what clears up a half-started attempt. StopXvfb probably copes with a display that was never opened, since TearDown already calls it after a setup that may have failed at any point.

The reported reason also has a flaw on this path. The present code passes problem straight to RunTool as the log of wineserver -p60. If that command fails silently, problem is empty and the failure blames the first Wine program. If it succeeds but prints something and the Wine program then fails, the failure shows the server's output instead. Since the stored reason is now repeated for later requests, it has to be right.

MakePrefix already handles the same command properly, with its own log and the text "wineserver -p failed: ". I take that into StartServer and use it from both places, so the prefix setup keeps its message and the screen change gains it. For the first Wine program I add the exit code to the existing words. RunWine gives -1 for a timeout or a failure to start, which is worth telling apart from an ordinary bad exit.

TearDown has to clear lostScreen. GoogleTest can repeat a whole run in one process, and it then sets up and tears down the environment again. If a lost screen outlived its session and the next SetUp failed early, UseScreen would try to restart something that does not exist. With the reset, that case gets the "no Wine session" failure, as it should.

For callers, the contract holds: true when the session has the requested screen, and false with a failure otherwise. The success line keeps its format, and a second line follows it only when the session comes back from a loss, naming the size that was missing. Anyone reading the output can then see why some cases were skipped and later ones were not.

A test should ask for a size that Xvfb refuses, probably zero by zero, and expect false with one failure and a non-empty SkipReason(). The same size again should give false promptly, with the same problem in the message. UseScreen with the default size should then return true, SkipReason() should be empty for the 64-bit program, and a simple RunWine of cmd should exit with 0. Which size is reliably refused still has to be checked against the installed Xvfb.

@@ -1,6 +1,8 @@
 // The session of one test program: a private Xvfb display, a Wine prefix made
 // by tools/wine-prefix and a persistent wineserver, set up before the first
-// case and torn down after the last, and what the cases ask of it.
+// case and torn down after the last, and what the cases ask of it. A screen
+// that cannot be started costs the session only until a case asks for one of
+// another size.
 #include "internal.h"
 
 #include <X11/Xlib.h>
@@ -21,6 +23,23 @@
 SessionState S;
 
 namespace {
+
+struct ScreenSize {
+    int width, height;
+    bool operator==(const ScreenSize &other) const { return width == other.width && height == other.height; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// A screen that UseScreen could not start, and why.
+struct LostScreen {
+    ScreenSize size;
+    std::string problem;
+};
+
+// Set while the session has no screen because the last change of it failed:
+// the prefix is still good, so a screen of another size brings the session
+// back. Empty while a screen runs, and when the session was never set up.
+std::optional<LostScreen> lostScreen;
 
 int IgnoreXErrors(Display *, XErrorEvent *)
 {
@@ -106,6 +125,18 @@
     }
 }
 
+// Persistent for a minute after the last program, so a run that dies leaves
+// no server behind for long; TearDown and a change of screen end it at once.
+bool StartServer(std::string *problem)
+{
+    std::string log;
+    if (RunTool({S.wineserver, "-p60"}, WineEnvironment(), 30, &log) != 0) {
+        *problem = "wineserver -p failed: " + log;
+        return false;
+    }
+    return true;
+}
+
 // Why the shipped 32-bit program cannot run here, or "": the kernel must run
 // 32-bit code (tools/check-32bit tries a tiny program) and wine32 must be
 // installed beside wine64. Only the kernel's refusal, the check's exit 3,
@@ -146,13 +177,7 @@
         *problem = "tools/wine-prefix failed: " + log;
         return false;
     }
-    // Persistent for a minute after the last program, so a run that dies
-    // leaves no server behind for long; TearDown ends it at once.
-    if (RunTool({S.wineserver, "-p60"}, WineEnvironment(), 30, &log) != 0) {
-        *problem = "wineserver -p failed: " + log;
-        return false;
-    }
-    return true;
+    return StartServer(problem);
 }
 
 // The loaders as tools/wine-env.sh names them, overrides included.
@@ -178,66 +203,90 @@
         pclose(lines);
 }
 
-}  // namespace
-
-const std::string &RunDir()
-{
-    return S.runDir;
-}
-
-const std::string &PrefixDir()
-{
-    return S.prefixDir;
-}
-
-const std::string &ResDir()
-{
-    return S.resDir;
-}
-
-int ScreenWidth()
-{
-    return S.screenWidth;
-}
-
-int ScreenHeight()
-{
-    return S.screenHeight;
-}
-
-bool UseScreen(int width, int height)
-{
-    if (!S.ready) {
-        ADD_FAILURE() << "no Wine session to give a screen of " << width << "x" << height;
-        return false;
-    }
-    if (S.screenWidth == width && S.screenHeight == height)
-        return true;
-    double start = Now();
-    std::string problem;
-    // Wine's desktop takes the screen's size when it starts, with the first
-    // program the server serves: the server and every program go, then the
-    // display. A first program on the new one starts the desktop and the
-    // system's services, which stay and keep the standard output they were
-    // given open: so that no later command waits for that output's end,
-    // they are given a log.
-    S.ready = false;
+// Wine's desktop takes the screen's size when it starts, with the first
+// program the server serves: the server and every program go, then the
+// display, or what a failed start left of them. A first program on the new
+// one starts the desktop and the system's services, which stay and keep the
+// standard output they were given open: so that no later command waits for
+// that output's end, they are given a log.
+bool RestartOn(const ScreenSize &size, std::string *problem)
+{
     RunTool({S.wineserver, "-k"}, WineEnvironment(), 15);
     RunTool({S.wineserver, "-w"}, WineEnvironment(), 15);
     StopXvfb();
-    if (StartXvfb(width, height, &problem) && RunTool({S.wineserver, "-p60"}, WineEnvironment(), 30, &problem) == 0 &&
-        RunWine({"cmd", "/c", "exit"}) == 0) {
-        S.ready = true;
-        printf("Screen of %dx%d ready in %.1f s: display %s\n", width, height, Now() - start, S.display.c_str());
-        fflush(stdout);
+    if (!StartXvfb(size.width, size.height, problem) || !StartServer(problem))
+        return false;
+    int code = RunWine({"cmd", "/c", "exit"});
+    if (code != 0) {
+        *problem = "the first Wine program on it failed (exit code " + std::to_string(code) + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const std::string &RunDir()
+{
+    return S.runDir;
+}
+
+const std::string &PrefixDir()
+{
+    return S.prefixDir;
+}
+
+const std::string &ResDir()
+{
+    return S.resDir;
+}
+
+int ScreenWidth()
+{
+    return S.screenWidth;
+}
+
+int ScreenHeight()
+{
+    return S.screenHeight;
+}
+
+bool UseScreen(int width, int height)
+{
+    ScreenSize size = {width, height};
+    if (!S.ready && !lostScreen) {
+        ADD_FAILURE() << "no Wine session to give a screen of " << size.Name();
+        return false;
+    }
+    // Without a running screen the size kept in S says nothing.
+    if (S.ready && size == ScreenSize{S.screenWidth, S.screenHeight})
         return true;
-    }
-    if (problem.empty())
-        problem = "the first Wine program on it failed";
-    S.skipReason = "the screen of " + std::to_string(width) + "x" + std::to_string(height) +
-                   " could not be set up (see the failure above)";
-    ADD_FAILURE() << "no screen of " << width << "x" << height << ": " << problem;
-    return false;
+    // A suite may ask for its screen in every case: the one that just failed
+    // is not tried again each time, which could take a minute.
+    if (lostScreen && lostScreen->size == size) {
+        ADD_FAILURE() << "still no screen of " << size.Name() << ": " << lostScreen->problem;
+        return false;
+    }
+    double start = Now();
+    std::string problem;
+    S.ready = false;
+    if (!RestartOn(size, &problem)) {
+        // No return to the former size here: the cases that wanted this one
+        // would run on the wrong screen. They are skipped until another
+        // size is asked for, as a suite does when it puts the default back.
+        lostScreen = LostScreen{size, problem};
+        S.skipReason = "the screen of " + size.Name() + " could not be set up (see the failure above)";
+        ADD_FAILURE() << "no screen of " << size.Name() << ": " << problem;
+        return false;
+    }
+    S.ready = true;
+    printf("Screen of %s ready in %.1f s: display %s\n", size.Name().c_str(), Now() - start, S.display.c_str());
+    if (lostScreen) {
+        printf("Wine session back after the failed screen of %s\n", lostScreen->size.Name().c_str());
+        lostScreen.reset();
+    }
+    fflush(stdout);
+    return true;
 }
 
 void Session::SetUp()
@@ -305,6 +354,7 @@
 void Session::TearDown()
 {
     S.ready = false;
+    lostScreen.reset();   // nothing is left to bring back
     if (!S.prefixDir.empty() && fs::exists(S.prefixDir))
         RunTool({S.wineserver, "-k"}, WineEnvironment(), 15);
     StopXvfb();
